The test of the unusable record folder plays the game in one situation only: one fixed player name, and a data folder whose own path is a plain file. A greeting that ignored the typed name would still pass, and so might a program that copes badly when a plain file stands higher up the path. Please make the test also cover a second player name, and a data folder that lies below a plain file. Each situation should be reported under its own description, so that a failure says which one broke. The present situation must stay covered.

The test starts the real program with XDG_DATA_HOME pointing at a plain file, so the record folder cannot be made. It passes the player's name through the tavola-boxes entry of QT_QPA_GENERIC_PLUGINS, and then compares the dialogs with fixed texts. Both inputs are literals: the name is always Anna, and the data folder is always not-a-folder directly inside the temporary directory. The setup is sound, but it exercises a single point.

The name is the clearer weakness. The environment says "tavola-boxes:Anna", and the expected second box contains " Anna vediamo se sei un vero campione  ". Because the same constant stands on both sides, the comparison cannot distinguish a greeting built from the answer from one with that name written into it. A second name settles this, provided the expected text is derived from the name that is sent.

The folder is the other gap. Today dataHome is itself the plain file, so the obstacle is the immediate parent of tavola. A user's data folder can just as well be set to a path whose parent is a file. Then the data folder does not exist at all, and the program has to fail while making the missing levels rather than only the last one. The outcome should be the same, because nothing can be created below a plain file. I expect the report to name the full record folder here as well, since the existing expectation builds folder from dataHome.

I use Qt Test's data table for this. A second slot with a copied body would duplicate the environment, the process handling and the dialog checks, and the copies could drift apart. A plain loop inside the slot would avoid the copies, but the first failing check would end it, and the output would not say which situation had failed. With a data function, each row runs separately and carries its own description, while the body stays in one place.

The rows change one input at a time. The first keeps Anna and not-a-folder, so the present coverage remains exactly as it is. The second keeps the name and moves the data folder to not-a-folder/share. The third goes back to not-a-folder and types Giocatore. If only the third row fails, the name is the suspect; if only the second fails, it is the path. Combining both changes in one row would lose that distinction.

With the second row, the plain file is still created at not-a-folder in the temporary directory, but dataHome becomes not-a-folder/share below it, and folder ends in not-a-folder/share/tavola. This means the file and dataHome can no longer share one variable: opening a QFile at not-a-folder/share would fail, because its parent directory does not exist. The plain file therefore gets its fixed path, and dataHome comes from the row. The comment above them has to change too, since the file is no longer always where the data folder should be.

With the third row, the present lines would still send Anna and expect Anna. The new lines send "tavola-boxes:Giocatore" and expect " Giocatore vediamo se sei un vero campione  ", including the leading space and the two trailing ones. I keep the name to plain letters on purpose. QT_QPA_GENERIC_PLUGINS is a comma-separated list, so a comma in the name would cut the entry short, and an accented letter could bring in the encoding of the environment, which is not what this test is about.

Another tempting row is a plain file named tavola inside a proper data folder. I leave it out, because it still has to be checked whether the program notices that file while making the folder or only when it later uses it. On Windows nothing changes in substance: the QSKIP stands before the row values are fetched, so each row is skipped for the same reason. Every row also gets its own QTemporaryDir, so no row can leave files behind for the next.

@@ -14,8 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void unusableRecordFolderEndsWithAReport_data();
     void unusableRecordFolderEndsWithAReport();
 };
+
+void TestProgram::unusableRecordFolderEndsWithAReport_data()
+{
+    // The name typed into the first box, and the user's data folder as a path
+    // inside the temporary folder, where "not-a-folder" is a plain file. Each
+    // row after the first changes one of the two, so that a failure tells
+    // which of them the program stumbled on.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("data folder is a file")
+        << QStringLiteral("Anna") << QStringLiteral("not-a-folder");
+    QTest::newRow("data folder lies below a file")
+        << QStringLiteral("Anna") << QStringLiteral("not-a-folder/share");
+    QTest::newRow("another name")
+        << QStringLiteral("Giocatore") << QStringLiteral("not-a-folder");
+}
 
 void TestProgram::unusableRecordFolderEndsWithAReport()
 {
@@ -23,19 +41,22 @@
     QSKIP("On Windows the record folder is the user's own %APPDATA%\\tavola: nothing from outside the program "
           "can put a file in its place for one run.");
 #endif
+    QFETCH(QString, name);
+    QFETCH(QString, dataFolder);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // A plain file where the user's data folder should be: the record folder
-    // cannot be made inside it.
-    const QString dataHome = home.filePath(QStringLiteral("not-a-folder"));
-    QFile plainFile(dataHome);
+    // A plain file where the user's data folder, or the folder above it,
+    // should be: the record folder cannot be made anywhere below it.
+    QFile plainFile(home.filePath(QStringLiteral("not-a-folder")));
+    const QString dataHome = home.filePath(dataFolder);
     QVERIFY(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TAVOLA_PLUGINS));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavola-boxes:Anna"));
+    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("tavola-boxes:") + name);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
@@ -57,7 +78,9 @@
     const QStringList boxes = lines.mid(1);
     QCOMPARE(boxes.size(), 3);
     QCOMPARE(boxes.at(0), QStringLiteral("box\tTavola\thidden\tCome ti chiami?"));
-    QCOMPARE(boxes.at(1), QStringLiteral("box\tTavola\thidden\t Anna vediamo se sei un vero campione  "));
+    // The greeting takes up the name just typed.
+    QCOMPARE(boxes.at(1),
+             QStringLiteral("box\tTavola\thidden\t %1 vediamo se sei un vero campione  ").arg(name));
     const QString folder = QDir::toNativeSeparators(dataHome + QStringLiteral("/tavola"));
     const QString report = QStringLiteral("box\tTavola\thidden\tSi è verificato un errore");
     QVERIFY2(boxes.at(2).startsWith(report), qPrintable(boxes.at(2)));
